The trace preview tells the reader how many microvolts the height stands for, but gives no hint of how much time the width covers. A spike or a slow wave therefore can't be judged by duration. Draw a time scale behind the trace: faint vertical lines at a round interval suited to the window's length, with the interval written once beside the first line.

The paint code already has what a time axis needs. `per_px_x` is `area.width() / (seconds_ * rate_)`, so the horizontal scale follows from the window's length, not from how many samples arrived. Nothing draws that scale, though. The code goes straight from computing `per_px_x` to building the path, and the only text helper here, `MicrovoltText`, covers the vertical direction. A 3 s window and a 20 s window look alike to the reader, although the import panel passes the length in with the samples.

The spacing has to be a round number that suits the window. `NiceBelow` already yields 1, 2 or 5 times a power of ten, so I give it a quarter of the window. The result is at least four intervals and fewer than ten, because neighbouring values in the 1, 2, 5 series differ by a factor of at most 2.5. A fixed one-second grid would be simpler, but it would crowd a long window and leave a window of one second or less with no line inside it. A horizontal bar like the microvolt one would need its own room in a low widget, whereas lines behind the trace let the eye read a duration where the event is.

Take 256 Hz over 10 s in an area 400 pixels wide. Today only the trace is placed, at 0.15625 pixels per sample. With the time scale, the step is 2 s and one second is 40 pixels, so lines stand 80, 160, 240 and 320 pixels from the left edge of the area. Sample 512 also lies 80 pixels in, exactly on the first line, because both positions come from `per_px_x`. A 3 s window gets a step of 0.5 s, with five lines and the label "500 ms". I write steps below one second in milliseconds, much as `MicrovoltText` switches units for large values.

I label only the first line. The lines are evenly spaced, so one label gives the whole scale, and labels on every line would collide in a narrow preview with nine of them. The single label may still cross the next line there, which is acceptable for faint dotted lines. The loop stops before the window's end, so a 10 s window has no line at its right edge. Lines and label are drawn before the path, so the trace stays on top, and the path sets its own pen afterwards. They use the palette's mid and placeholder colours, because `kTraceColour` is reserved for the trace.

The signatures stay as they are, so the import panel needs no change; only the picture differs. A test could render a flat trace over 10 s and look for dotted columns at 2, 4, 6 and 8 s, then repeat with 3 s to pin the half-second step. It should also check that the sample at 2 s lands on the first line.

@@ -28,6 +28,17 @@
   }
   // Reached when floating-point rounding leaves p just above v.
   return p;
+}
+
+// The seconds between two time lines in a window of `seconds` (> 0). A quarter of the window,
+// rounded down to 1, 2 or 5 times a power of ten, gives at least 4 intervals and fewer than 10:
+// 2 s for a window of 10 s, 0.5 s for one of 3 s.
+double TimeStep(double seconds) {
+  return NiceBelow(seconds / 4);
+}
+
+QString TimeText(double s) {
+  return s < 1 ? QObject::tr("%1 ms").arg(s * 1000) : QObject::tr("%1 s").arg(s);
 }
 
 QString MicrovoltText(double uv) {
@@ -102,6 +113,22 @@
   // and not from the sample count: at 256 Hz over 10 s, 1280 samples fill the left half.
   const double per_px_x = area.width() / (seconds_ * rate_);
 
+  // The time scale goes under the trace. It is placed with per_px_x, like the samples, so the
+  // sample taken at t seconds falls on the line for t.
+  const double step = TimeStep(seconds_);
+  const double px_per_s = per_px_x * rate_;
+  painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+  for (int i = 1; i * step < seconds_; ++i) {
+    const double line_x = area.left() + i * step * px_per_s;
+    painter.drawLine(QPointF(line_x, area.top()), QPointF(line_x, area.bottom()));
+  }
+  // The lines are evenly spaced, so a label at the first one gives the whole scale. Labels on all
+  // of them would run into each other in a narrow widget.
+  const double label_x = area.left() + step * px_per_s + 3;
+  painter.setPen(palette().placeholderText().color());
+  painter.drawText(QRectF(label_x, area.top(), area.right() - label_x, area.height()),
+                   Qt::AlignLeft | Qt::AlignBottom, TimeText(step));
+
   QPainterPath path;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const QPointF p(area.left() + static_cast<double>(i) * per_px_x,
